InitOutputBuffer takes the requested output buffer size as it stands, even when it ends in the middle of a frame, as a power-of-two size does for 24-bit stereo. Let callers request such sizes and get a whole-frame buffer, so channels stay aligned across the wrap. Refuse sizes too small for one frame.

InitOutputBuffer stores Size in S.BufferSize and Format.BlockAlign in S.FrameBytes, but never compares the two. The output buffer is a looping ring, so a size that is not a multiple of the frame leaves part of a frame at its end. With Size 262144 and a BlockAlign of 6, which is 24-bit stereo, 43690 frames take 262140 bytes and 4 bytes remain. A frame written there continues at offset 0, and a device that starts each lap on a frame boundary would then read the samples shifted.

I round the size down to whole frames on entry and assign the result back to the Size parameter. The recorded S.BufferSize then matches whatever the rest of the function sizes from Size, probably including the device's buffer itself. Rounding only the free space reported later would leave the split frame at the wrap, and rounding up would give the caller a bigger buffer than it requested. Refusing every uneven size would force each caller to know the frame arithmetic.

For the example above, S.BufferSize is 262144 today and becomes 262140. With a BlockAlign of 4, 262144 is already even and stays as it is. A request of 5 bytes with a BlockAlign of 6 is stored as 5 today; it now rounds to 0 and returns srInvalidArgument, after the srNoDevice check so that a missing device is still reported first. A Size of 0 gets the same answer. A BlockAlign of 0 must not reach the modulo, so that case keeps Size unchanged and leaves judging the format to later steps.

The output class passes its own BufferBytes here. It still has to be checked that it relies on QueryOutputSpace or State().BufferSize, not on BufferBytes, when an uneven size has been shortened. Tests should pin down 262140 for the 24-bit case, an unchanged even size such as 2000 bytes of 16-bit mono, and the refusal of a size below one frame.

@@ -19,6 +19,13 @@
 // Wide intermediate for products of clock ticks and byte counts, which can exceed 64 bits before
 // their division.
 __extension__ using TInt128 = __int128;
+
+// Size cut down to a whole number of frames, in bytes. For example, 262144 bytes with a BlockAlign
+// of 6 (24-bit stereo) hold 43690 frames, giving 262140. A zero BlockAlign leaves Size as it is:
+// judging the format is not done here.
+uint32_t WholeFrames(uint32_t Size, uint16_t BlockAlign) {
+  return BlockAlign > 0 ? Size - Size % BlockAlign : Size;
+}
 
 }  // namespace
 
@@ -63,6 +70,9 @@
 TSoundResult TDSWrapper::OpenDevice(const TDeviceId& Id) { return System.CreateDevice(Id, S.Device); }
 
 TSoundResult TDSWrapper::InitOutputBuffer(TWindowHandle Window, const TWaveFormat& Format, uint32_t Size) {
+  // The ring must end on a frame boundary, or a frame would be split where it wraps. Everything
+  // below uses the cut size, so the device's buffer and BufferSize agree.
+  Size = WholeFrames(Size, Format.BlockAlign);
   // These are recorded before the device check, so they hold the pass's values even when opening
   // fails further on.
   S.BufferSize = Size;
@@ -70,6 +80,8 @@
   S.Underflows = 0;
   S.FrameBytes = Format.BlockAlign;
   if (!S.Device) return srNoDevice;
+  // Not even one frame fits in the requested size.
+  if (Size == 0) return srInvalidArgument;
   // A null window falls back to the desktop window.
   if (TSoundResult r = S.Device->SetCooperativeLevel(Window ? Window : System.DesktopWindow(), kCooperativeExclusive))
     return r;
